Tests of runs that do not go smoothly check only a few chosen cells afterwards. When a taxon is missing, V stays unstamped, or another program locks the file, a stray change elsewhere would pass unseen. Nothing shows either that a file left incomplete by a failure can be completed by running the script again once the cause is gone, which is what a user would do. Cover the complete contents of the file for the missing-taxa and V cases. Cover recovery after a missing row, a failed rename, a refused note and a lock.

The test for missing taxa and missing note rows looks at three step outcomes and then goes on to its counts. Those checks say what the script reports about itself. They do not say what the file holds: if a step without a note row wrote its text to some other row, the outcomes would still read the same. The comparison that catches such a mistake already exists, but it is written out inside the test of the whole script.

The V test has the same weakness. After the run it compares the reported places, the progress and V's stamp text. In the case that inserts `C. dubliniensis` with ID 901, a change to any other panel or to the new row itself would go unnoticed. This case is worth a full comparison because the script deliberately does less than usual, so the question is whether it leaves out exactly that stamp and nothing more.

The lock test ends even earlier in the story. It shows that `B. capillosus` is renamed and `B. distasonis` is not, and there it stops. A user in that situation closes the other program and starts again. Whether the second start picks up the remaining work, without prefixing a designation twice or skipping a step, is the more important question, and the test should go on to answer it.

`ExpectedAfterScript` is the right base for all of this. It works on a plain copy of the rows and applies the probability edit, the stamps and the steps independently of the program's data layer. Built after a case has altered the file, it also copes with missing taxa, since it starts from whatever the file holds at that moment. The `stampsV` argument already expresses the difference the V cases need, so that test can pass `c.stamped` straight in.

What it cannot express is a run in which one step is undone. I give it a third parameter, `leftOut`, with a default of 0, so a call with two arguments keeps its meaning. Steps are numbered from 1, so 0 never matches one. The alternative is to apply everything and then set the undone cells back by hand, but that would repeat knowledge of the step in the test and could hide a mistake in a cell I forget to restore.

I move the table comparison into `CheckFileHolds`. It keeps the `REQUIRE` on the number of tables and captures each table's name before comparing its rows, so the whole-script test checks as much as it does now. A single comparison of the two dumps would be shorter, but a mismatch would then not say which table differs, and with several cases per test that name is the first thing I want to read.

`CheckNextRunCompletes` holds what every recovery has in common: another run reports no failure, shows the full progress, has no `scriptFailure`, gives the expected counts and leaves the expected file. The counts matter beside the file. The file alone would also be right if the second run reported changes it had not made, while the number of changed rows reveals that.

For the script's own failures I need a cause that can be taken away again. Deleting a row and inserting it later could give it another place in rowid order, and `Dump` reads tables in that order. So I hide the row instead: QD's row 62 gets ID -62, and the `GKM` panel code becomes `GKM hidden`. The script then finds no such row, which is `NoCurrentRecord`, and a second statement puts the original value back.

The hidden QD row stops the script before it stores anything, so the first run counts `{0, 0, 0, 0}` and the next one must do everything, `{34, 53, 0, 98}`. The hidden panel row stops it later, at `{13, 12, 0, 28}`. The next run then counts `{21, 41, 13, 70}`: the 13 taxa already renamed are no longer found under their old names, and the other three numbers make up the difference to a whole run.

The two undone steps need a second table of cases, because there the script carries on and the intermediate file can be stated exactly. For step 17 I add 40000 to the ID of `Ps. magnus`, which takes it out of the 16-bit range of `TaxonID`, and later subtract it again. That way the test need not know the original ID. For step 2 a trigger refuses the note write, and dropping the trigger is the remedy.

In both of these cases the first run gives `{33, 52, 0, 96}` and the next gives `{1, 1, 33, 2}`: one rename, one note, two rows. Between the runs I compare the file with an expectation that leaves out only the undone step. That expectation has to be built after the altering SQL, since the raised ID is part of the file then. The expectation for the finished file has to be built before it, from the untouched demo.

The lock case shows the gain most directly. With the present lines the test is satisfied once the query gives `Pseud. capillosus|B. distasonis`. With the new lines it also requires `{1, 1, 0, 4}` for the interrupted run, the four rows being the probability edit, the QD stamp, and step 1's rename and note. The run after it must give `{33, 52, 1, 94}`, where the one taxon not found is the one step 1 has renamed.

This continuation runs for both kinds of lock in the loop, and it depends on `other` being released first, which already happens before the checks. The expectation is taken before the run and before any lock exists, because an exclusive lock would keep the fixture from reading the file. In the V test the third case rebuilds `VBASE` with an empty ID. The expectation reads the rebuilt table, so the case needs no special treatment.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. Two points should stay firm. A step that fails leaves no trace in any table, and a run that follows a mended failure ends with the same rows as a single undisturbed run. If either ever breaks, the captured case and table name should point to the spot.

@@ -231,8 +231,9 @@
     std::map<std::string, std::vector<std::string>> columns_;
 };
 
-// The demo file as the whole script should leave it.
-ExpectedFile ExpectedAfterScript(const std::string &path, bool stampsV)
+// The demo file as the whole script should leave it. leftOut is the number of a step that a
+// failure undoes; steps count from 1, so 0 leaves none out.
+ExpectedFile ExpectedAfterScript(const std::string &path, bool stampsV, int leftOut = 0)
 {
     // The edits are applied in this order: probability edit, panel stamps, then steps in table
     // order.
@@ -244,9 +245,37 @@
         if (std::strcmp(stamp.panelCode, "V") != 0 || stampsV)
             expected.Stamp(stamp);
     }
-    for (const EditStep &step : EditSteps)
-        expected.ApplyStep(step);
+    for (const EditStep &step : EditSteps) {
+        if (step.number != leftOut)
+            expected.ApplyStep(step);
+    }
     return expected;
+}
+
+// Compares the whole file with the expected rows, table by table.
+void CheckFileHolds(const std::string &path, const ExpectedFile &expected)
+{
+    const Dump present = DataFixture::Dump(path);
+    // The size check shows that no table was added or dropped; the loop then compares each table
+    // cell by cell, and CAPTURE names the table on a mismatch.
+    REQUIRE(present.size() == expected.Rows().size());
+    for (const auto &table : present) {
+        CAPTURE(table.first);
+        CHECK(table.second == expected.Rows().at(table.first));
+    }
+}
+
+// Runs the script once more on a file an earlier run left incomplete. The run must go through
+// without a failure, do what the counts say and leave the file as expected.
+void CheckNextRunCompletes(const std::string &path, const ExpectedFile &expected, const std::vector<int> &counts)
+{
+    const ScriptRun next(path);
+    CHECK(next.errors.Places().empty());
+    CHECK(next.display.progress == FullProgress);
+    CHECK_FALSE(next.report.scriptFailure);
+    // The counts show that the run did only what was still missing.
+    CHECK(next.Counts() == counts);
+    CheckFileHolds(path, expected);
 }
 
 // The QD row 62 with these test values (NaN: empty) and FREQ, MLF.
@@ -287,14 +316,7 @@
     CHECK(run.errors.Places().empty());
     CHECK(run.display.progress == FullProgress);
 
-    const Dump after = DataFixture::Dump(path);
-    // The size check shows that no table was added or dropped; the loop then compares each table
-    // cell by cell, and CAPTURE names the table on a mismatch.
-    REQUIRE(after.size() == expected.Rows().size());
-    for (const auto &table : after) {
-        CAPTURE(table.first);
-        CHECK(table.second == expected.Rows().at(table.first));
-    }
+    CheckFileHolds(path, expected);
 
     // The figures the patch is about, read straight from the file.
     CHECK(QueryText(path, "SELECT MLF || '/' || FREQ || '/' || GGT FROM QDBASE WHERE ID = 62")
@@ -525,8 +547,12 @@
     DataFixture::Execute(path, "DELETE FROM TLWINFO WHERE ID = (SELECT ID FROM TLWBASE WHERE TAXA = 'B. capillosus');"
                                "DELETE FROM QDINFO WHERE ID = (SELECT ID FROM QDBASE WHERE TAXA = 'Act. ureae');"
                                "DELETE FROM TLWBASE WHERE TAXA = 'B. forsythus';");
+    // Built from the file without those rows, so it expects the three steps to do only what they
+    // still can.
+    const ExpectedFile expected = ExpectedAfterScript(path, true);
     const ScriptRun run(path);
     CHECK(run.errors.Places().empty());
+    CheckFileHolds(path, expected);
     // Index 0 is step 1, index 2 is step 3, and index 40 is step 41; the designation's missing
     // note row shows in its lookup outcome, the plain note's in its note outcome.
     CHECK(run.report.steps.at(0).lookup.note == NoteOutcome::NoNoteRow);
@@ -606,6 +632,77 @@
     CHECK(QueryText(path, noteQuery) == note);
 }
 
+TEST_CASE("After the script's own failure is mended, the next run does the rest")
+{
+    struct Case {
+        const char *change;      // SQL that hides a row the script needs
+        const char *mend;        // SQL that brings the row back
+        std::vector<int> counts; // of the run that stops: renamed, notes written, not found, rows changed
+        std::vector<int> rest;   // the same counts of the run after it
+    };
+    // The rows are hidden rather than deleted, so that each keeps its place in the file. The 13
+    // taxa renamed before GKM are not found by their old names in the second run.
+    const Case cases[] = {
+        {"UPDATE QDBASE SET ID = -62 WHERE ID = 62;", "UPDATE QDBASE SET ID = 62 WHERE ID = -62;",
+         {0, 0, 0, 0}, {34, 53, 0, 98}},
+        {"UPDATE Panels SET panelcode = 'GKM hidden' WHERE panelcode = 'GKM';",
+         "UPDATE Panels SET panelcode = 'GKM' WHERE panelcode = 'GKM hidden';",
+         {13, 12, 0, 28}, {21, 41, 13, 70}},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.change);
+        DataFixture fixture;
+        const std::string path = fixture.CreateDemo();
+        // What one undisturbed run makes of the demo file.
+        const ExpectedFile whole = ExpectedAfterScript(path, true);
+        DataFixture::Execute(path, c.change);
+
+        const ScriptRun stopped(path);
+        REQUIRE(stopped.report.scriptFailure);
+        CHECK(stopped.report.scriptFailure->Number() == ErrNo::NoCurrentRecord);
+        CHECK(stopped.Counts() == c.counts);
+
+        DataFixture::Execute(path, c.mend);
+        CheckNextRunCompletes(path, whole, c.rest);
+    }
+}
+
+TEST_CASE("A step undone by a failure leaves no trace and the next run makes up for it")
+{
+    struct Case {
+        int step;           // the step that fails
+        const char *change; // SQL that makes it fail
+        const char *mend;   // SQL that takes the cause away
+    };
+    const Case cases[] = {
+        // The rename fails: the raised ID is beyond what a TaxonID holds.
+        {17, "UPDATE ZHBASE SET ID = ID + 40000 WHERE TAXA = 'Ps. magnus';",
+         "UPDATE ZHBASE SET ID = ID - 40000 WHERE TAXA = 'Ps. magnus';"},
+        // The note fails after the rename.
+        {2, "CREATE TRIGGER KeepNote BEFORE UPDATE ON TLWINFO WHEN OLD.ID = 5 "
+            "BEGIN SELECT RAISE(ABORT, 'This note is kept.'); END;",
+         "DROP TRIGGER KeepNote;"},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.step);
+        DataFixture fixture;
+        const std::string path = fixture.CreateDemo();
+        const ExpectedFile whole = ExpectedAfterScript(path, true);
+        DataFixture::Execute(path, c.change);
+        // Built after the change, which is part of the file until it is mended.
+        const ExpectedFile withoutStep = ExpectedAfterScript(path, true, c.step);
+
+        const ScriptRun run(path);
+        CHECK(run.errors.reported.size() == 1);
+        CHECK(run.Counts() == std::vector<int>{33, 52, 0, 96});
+        CheckFileHolds(path, withoutStep);
+
+        // Only the undone step's rename and note are left to do; the other 33 old names are gone.
+        DataFixture::Execute(path, c.mend);
+        CheckNextRunCompletes(path, whole, {1, 1, 33, 2});
+    }
+}
+
 TEST_CASE("V is stamped only when the presence check finds no C. dubliniensis")
 {
     struct Case {
@@ -629,8 +726,11 @@
         const std::string path = fixture.CreateDemo();
         DataFixture::Execute(path, c.change);
 
+        // Built from the changed file: V's stamp is the one thing that depends on the case.
+        const ExpectedFile expected = ExpectedAfterScript(path, c.stamped);
         const ScriptRun run(path);
         CHECK(run.errors.Places() == c.places);
+        CheckFileHolds(path, expected);
         // Full progress in every case: the presence check never ends the script.
         CHECK(run.display.progress == FullProgress);
         // The text is V's stamp from the script, so it is equal exactly when V was stamped.
@@ -710,6 +810,8 @@
         CAPTURE(static_cast<int>(lock));
         DataFixture fixture;
         const std::string path = fixture.CreateDemo();
+        // Built before the lock is taken, since an exclusive one keeps the file from being read.
+        const ExpectedFile whole = ExpectedAfterScript(path, true);
         // other is declared outside the hook so that the lock it holds lasts past the step that
         // created it, until the run ends.
         std::unique_ptr<OtherProgram> other;
@@ -738,5 +840,10 @@
         CHECK(QueryText(path, "SELECT group_concat(TAXA, '|') FROM TLWBASE WHERE TAXA LIKE '%capillosus' "
                               "OR TAXA LIKE '%distasonis'")
               == "Pseud. capillosus|B. distasonis");
-    }
-}
+        // Four rows are stored: the probability edit, the QD stamp, and step 1's rename and note.
+        CHECK(run.Counts() == std::vector<int>{1, 1, 0, 4});
+
+        // With the lock gone, the next run goes on from there; only step 1's old name is not found.
+        CheckNextRunCompletes(path, whole, {33, 52, 1, 94});
+    }
+}
